The refinement tests cover AC conduction only thinly. The hand-written uniform-field files exercise stress and AC magnetics but not AC conduction, and the solved uniform field uses a block that does not conduct. A stage that misread an AC conduction layer in a two-block model, or that let the conductivity into the field measure, could still pass these checks. Please cover both situations: a written AC conduction file with a known mean on the two-block rectangle, and a solved lossy block whose mean depends on the permittivity alone. The existing cases should keep their present expectations.

The uniform-field test writes a results file with the same vector at every node, runs the stage and compares `LastMean()` with a hand value. That comparison is strong, because a value or vector read from the wrong offset changes the mean. Its rows are one stress case and two AC magnetics cases, so AC conduction never goes through it. The solved uniform-field test does run kind 8, but with a single block whose conductivity is `0.0f`.

The fixture is the reason the written test has no AC conduction row. For that kind `TwoBlocks` gives the left block a permittivity of `4 * kEps0` and the right block `2 * kEps0`. The AC measure is the square root of the permittivity times the squared field, so one uniform field has two different measures in the two blocks. The mean then depends on how the stage weighs the blocks, and there is no simple hand value for it. AC magnetics escapes this because both of its blocks have the reluctivity of vacuum.

So `TwoBlocks` needs a way to give both blocks the same permittivity. I add a last parameter, `rightPermittivity`, a relative value that defaults to 2. Calls that do not pass it build the same model as today. Changing the fixed value to 4 would be shorter, but it would quietly take the material contrast away from every other AC conduction problem built by this helper. Putting the value into `Labels` would also work, but that struct says which labels get data, not what the data is.

The left block keeps its conductivity of `1e-3f` and the right one keeps 0. That is useful here, because the mean can only match if this difference stays out of the measure. The program describes the AC conduction measure as weighted by the permittivity, so I expect it to hold.

The new row gets its own field, E = (30, -10) + j (5, 20) V/m. The sum of the squares is 900 + 100 + 25 + 400 = 1425, so with both blocks at `4 * kEps0` the mean is sqrt(1425 * 4 * kEps0), about 2.25e-4. With the right block at its present `2 * kEps0`, the measure there would be about 1.59e-4, and no single number would describe the model. The row states no conductor values and no circuit. Its four vector components all differ, so swapped or shifted components can be noticed where the sum of squares changes, for example when a potential value is read as part of the field.

For the solved test I replace the loop over the two kinds with rows that carry a name, a kind and a conductivity. The magnetic row and the lossless conduction row are today's two cases. The third row is a conduction block with `1e-8f` S/m. At 50 Hz, the default frequency of a problem, the displacement term for `3 * kEps0` is about 8.3e-9 S/m, so the two currents are of similar size and the loss is not negligible.

In a single homogeneous block the complex admittivity is one constant factor and drops out of the equation. The field therefore stays uniform with magnitude 1 / 0.1 = 10 V/m, and the phase of 30 degrees does not change that. The expected mean stays 10 * sqrt(3 * kEps0), about 5.15e-5. If the measure used the magnitude of the complex permittivity instead, it would come to about 6.4e-5, which is far outside the tolerance of one part in a thousand. The lossless row gives the same number under both definitions, which is why it cannot tell them apart.

One thing has to follow from the third row: the problem name can no longer be built from the kind, because two rows share kind 8 and would write the same files. I use the row index, as the written-file test already does. The comment above the solved test says the block has no conductivity, so it changes too, and the comment on the expected weight now says that the conductivity does not enter. The stage itself needs no change, and the checks after each solve stay as they are.

@@ -214,8 +214,11 @@
     // Stress: steel and brass, the edge held; AC magnetics: a copper
     // conductor of prescribed total current (one conductor value) beside a
     // conducting block without a source (a conductor value only in a
-    // circuit), the edge at potential 0; AC conduction: two dielectrics.
-    std::string TwoBlocks(const std::string& name, int kind, double spacing, Labels labels = {}) {
+    // circuit), the edge at potential 0; AC conduction: two dielectrics, the
+    // left one lossy with the relative permittivity 4, the right one
+    // lossless with `rightPermittivity` (relative; other kinds ignore it).
+    std::string TwoBlocks(const std::string& name, int kind, double spacing, Labels labels = {},
+                          double rightPermittivity = 2) {
         ProblemBuilder b(dir.Path().string(), kind);
         b.Polygon({{0, 0}, {0.05, 0}, {0.1, 0}, {0.1, 0.05}, {0.05, 0.05}, {0, 0.05}});
         b.Edge({0.05, 0}, {0.05, 0.05});
@@ -233,7 +236,7 @@
                 b.Data(CDataDoc::kAreaList, "Left",
                        Examples::AcConduction(static_cast<float>(4 * kEps0), 1e-3f));
                 b.Data(CDataDoc::kAreaList, "Right",
-                       Examples::AcConduction(static_cast<float>(2 * kEps0), 0.0f));
+                       Examples::AcConduction(static_cast<float>(rightPermittivity * kEps0), 0.0f));
             }
         }
         if (labels.edge)
@@ -284,6 +287,11 @@
         return std::vector<float>{
             static_cast<float>(p.x), static_cast<float>(-p.y), 0.3f, -0.1f, 0.05f, 0.2f};
     };
+    // E = (30, -10) + j (5, 20) V/m; again the potential does not enter.
+    const NodeField electric = [](Point p) {
+        return std::vector<float>{
+            static_cast<float>(-p.x), static_cast<float>(p.y), 30.0f, -10.0f, 5.0f, 20.0f};
+    };
     struct Row {
         const char* name;
         int kind;
@@ -291,8 +299,13 @@
         std::int32_t circuitElements;  // -1: the problem has no circuit
         const NodeField* field;
         double mean;
+        double rightPermittivity = 2;  // relative, AC conduction only
     } rows[] = {
         {"stress", 4, 0, -1, &stress, std::sqrt(1e-6 + 9e-8 + 2 * 4e-8)},
+        // Both blocks have the permittivity 4 eps0; only the left one
+        // conducts, which the measure must not show.
+        {"AC conduction", 8, 0, -1, &electric,
+         std::sqrt((900.0 + 100.0 + 25.0 + 400.0) * 4 * kEps0), 4},
         // Both blocks have the reluctivity 1 / mu0.
         {"AC magnetics with a conductor value", 6, 1, -1, &harmonic,
          std::sqrt((0.09 + 0.01 + 0.0025 + 0.04) / kMu0)},
@@ -303,7 +316,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Examples::OpenedProblem problem(
-            TwoBlocks("uniform" + std::to_string(&row - rows), row.kind, 0.01));
+            TwoBlocks("uniform" + std::to_string(&row - rows), row.kind, 0.01, {},
+                      row.rightPermittivity));
         if (row.circuitElements >= 0) problem->m_szFile[kSlotCircuit].Assign("loop.kcr");
         WriteKeptHeaderResults(ResultsOf(*problem), ModelOf(*problem), 2, row.conductors,
                                *row.field, row.circuitElements);
@@ -317,23 +331,35 @@
     }
 }
 
-// Real AC solves whose field is uniform: a block without conductivity
-// between a face at potential 0 and a face at 1 (phase 30 degrees): the
-// files of both AC kinds are read whole and nothing is refined.
+// Real AC solves whose field is uniform: one block (without conductivity,
+// for AC conduction also a lossy one) between a face at potential 0 and a
+// face at 1 (phase 30 degrees): the files of both AC kinds are read whole
+// and nothing is refined.
 TEST_F(RefinementInstancesTest, SolvedUniformAcFieldsNeedNoRefinement) {
-    for (const int kind : {6, 8}) {
-        SCOPED_TRACE(kind);
+    struct Row {
+        const char* name;
+        int kind;
+        float conductivity;  // S/m
+    } rows[] = {
+        {"AC magnetics", 6, 0.0f},
+        {"AC conduction, lossless", 8, 0.0f},
+        // About the size of omega * 3 eps0 at 50 Hz: both currents count.
+        {"AC conduction, lossy", 8, 1e-8f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int kind = row.kind;
         ProblemBuilder b(dir.Path().string(), kind);
         b.Polygon({{0, 0}, {0.1, 0}, {0.1, 0.05}, {0, 0.05}}).Spacing(0.01);
         b.BlockLabel({0.05, 0.02}, "Block");
         b.EdgeLabel("Low", OnLineX(0)).EdgeLabel("High", OnLineX(0.1));
         b.Data(CDataDoc::kAreaList, "Block",
-               kind == 6 ? Examples::AcMaterial(2.0f, 0.0f)
-                         : Examples::AcConduction(static_cast<float>(3 * kEps0), 0.0f));
+               kind == 6 ? Examples::AcMaterial(2.0f, row.conductivity)
+                         : Examples::AcConduction(static_cast<float>(3 * kEps0), row.conductivity));
         b.Data(CDataDoc::kEdgeList, "Low", Examples::AcPrescribed(0.0f));
         b.Data(CDataDoc::kEdgeList, "High", Examples::AcPrescribed(1.0f, 30.0f));
         b.Mesh();
-        Examples::OpenedProblem problem(b.Write("solved" + std::to_string(kind)));
+        Examples::OpenedProblem problem(b.Write("solved" + std::to_string(&row - rows)));
         ScopedUnattended quiet{true};
         BatchSolve(*problem);
         ASSERT_FALSE(problem->m_SolveResult.Failed()) << problem->m_SolveResult.GetText();
@@ -342,7 +368,7 @@
         RefineStage stage(*problem, nullptr);
         EXPECT_EQ(stage.Run(), 0) << problem->m_SolveResult.GetText();
         // |grad A| = 1 / 0.1 (B = curl A for kind 6, E = -grad V for kind 8),
-        // weighted by 1 / (2 mu0) or 3 eps0.
+        // weighted by 1 / (2 mu0) or 3 eps0; the conductivity does not enter.
         const double k = kind == 6 ? 1 / (2 * kMu0) : 3 * kEps0;
         EXPECT_NEAR(stage.LastMean(), 10 * std::sqrt(k), 1e-3 * 10 * std::sqrt(k));
         EXPECT_EQ(FileBytes(ModelOf(*problem)), before);
